The conversion of a decoded OS/2 snapshot into the model spells out the same steps several times. Building the handle lists walks the process table three times, and the test for which lists count is written in two slightly different forms. The copying of NUL-terminated texts is written out separately for file paths, program paths and process names, and the two branches for a failed module name query nearly repeat each other. Each of these rules should be stated once, so that a later correction cannot miss a copy. The resulting model must stay exactly as it is today.

The code to simplify is the conversion from the checked tables to the model. It has three separate repetitions: the selection of handle lists, the copying of NUL-terminated text, and the handling of a failed module name query. None of them gives a wrong result today. The cost is that a rule lives in two or three places, and whoever corrects one of them has to find the others.

The handle lists are the largest case. A first loop over `tables.processes` adds up `listLength` into `entries[2]` for every row with `hasList`, so that `model->handles` can be reserved. The parity loop then goes over all the processes again, once for even and once for odd positions, and picks the rows with `hasList`, a nonzero `listLength` and the right parity. That makes three walks for what is one classification by `row.list % 2`.

The two selections are also not written alike. The counting loop accepts an empty list, while the gathering loop rejects it. This is harmless, because an empty list adds 0 to the sum, but a reader has to work that out before trusting it. One loop that skips rows without a list or with `listLength` 0, and then uses `row.list % 2` as an index, states the rule once.

So I gather per parity a small local struct with its endpoints and its entry count, held in an array of two. The parity loop then becomes a loop over that array, and the sort and the sweep keep their place inside it. The array goes from even to odd, which is the order in which the pool is filled now, so the rows in `model->handles` and every `listStart` come out the same.

The reserve has to come after the gathering, since it needs both counts, and before the first sweep, since the sweep pushes into the pool. The bound stays the same: for each parity the smaller of its entry count and `tables.extent / 2`, added together. Writing that as a short loop over the array removes the pair of identical `std::min` expressions, and the comment that justifies the bound moves along with it.

An example shows that the sweep is unaffected. Take process 0 with a list at position 100 of length 3, process 1 with a list at 104 of length 2, and process 2 with a list at 201 of length 1, where every entry names a file and the extent is 1000. Today `entries` becomes 5 and 1, each below the limit of 500, and room for 6 rows is reserved. The even endpoints sort to 100, 104, 106 and 108.

At 104 two rows have been pushed, so process 1 starts at row 2. At 106 there are three rows and process 0 gets length 3, and at 108 there are four rows and process 1 gets length 2. The odd list of process 2 then starts at row 4 with length 1. With one gathering loop the counts are again 5 and 1, the even endpoints are the same four in the same initial order, and the starts and lengths are identical.

Equal positions deserve a thought, because `std::sort` promises no order among them. If one list ends at 106 and another starts there, either may come first. No entries lie between two equal positions, so the pool does not grow between them and both orders give the same spans. This already holds today, and since the endpoints reach the sort in the same order with the same comparator, nothing about it shifts.

There is a small cost in memory. At present the endpoint vector of one parity is destroyed before the other is built, whereas afterwards both exist together. They hold two endpoints per nonempty list in total, and each endpoint is two 32-bit numbers and a flag. I accept that in exchange for a single walk of the table.

The innermost loop of the sweep, which turns a range of buffer positions into file rows, sits four levels deep and mixes pointer steps with the bookkeeping of open lists. I move it into a helper that takes the range as two positions. The step stays 2 and the loop still stops on inequality, which is safe because both positions belong to one parity and the endpoints are sorted. Entries for which `ofh` gives `NONE` are still skipped. I considered moving the whole sweep into a function as well, but its state is only `open` and `cursor`, and it reads well once the inner loop has a name.

The second repetition is text. The path of a file, the program path and the process name are each cast from `UCHAR` to `const char*`, measured with `std::strlen` and handed to `addText`. One helper that takes the `UCHAR` pointer and the model covers all three. The natural home might seem to be `SnapshotModel`, beside its `addText` overloads, but that type serves every system, and the unsigned bytes are a matter of the OS/2 layout. A local function is the narrower choice.

The third repetition is in `ask`. `ERROR_INVALID_HANDLE` leads to the name "winos2" when `mte` finds the handle and to an empty name otherwise, and any other failure leads to an empty name too. Both branches then return. A single `rc != NO_ERROR` branch with one condition for "winos2" says the same. The comment above the query claims that a process the service cannot name gets an empty name, which is not true of the "winos2" case, so I state that exception there.

For a handle that `mte` finds, a result of `ERROR_INVALID_HANDLE`, which is 6, gives "winos2" today and afterwards, and `ERROR_BUFFER_OVERFLOW`, which is 111, gives an empty name in both. In neither case is `known.path` set, so the program path stays not present, which the model distinguishes from an empty text. On success the path is still added before the base name, which keeps the layout of `model->text`. The forced NUL in the last byte of `pszNameBuf_` also stays ahead of the first `std::strlen`.

The signatures of `modelFromTables` and `takeModel` do not move, so callers need nothing. Tests that pin this down should compare starts, lengths and pool rows for overlapping lists, adjoining lists, lists at odd positions, an empty list and an entry that names no file. For names, they should cover a successful query, error 6 with and without the handle in the library chain, and another error for a handle that is in it. All of these expectations hold for the present code as well, so the same tests can be written first.

@@ -12,19 +12,33 @@
 
 namespace {
 
+// Adds the NUL-terminated text, without its NUL, to the model's texts.
+TextRef addTerminated(const UCHAR* text, SnapshotModel* model) {
+    const char* bytes = reinterpret_cast<const char*>(text);
+    return model->addText(bytes, std::strlen(bytes));
+}
+
 void addFiles(const SnapshotTables& tables, SnapshotModel* model) {
     model->files.reserve(tables.files.size());
     for (const FileRow& row : tables.files) {
         const UCHAR* sft = tables.bytes + row.sft;
-        const char* path =
-            reinterpret_cast<const char*>(tables.bytes + row.record + offsetof(qsFrec_t, name));
         ModelFile file;
         file.number = ushortAt(sft + offsetof(qsSft_t, sfn));
         file.kind = ushortAt(sft + offsetof(qsSft_t, attr));
         file.access = ushortAt(sft + offsetof(qsSft_t, mode));
         file.size = ulongAt(sft + offsetof(qsSft_t, size));
-        file.path = model->addText(path, std::strlen(path));
+        file.path = addTerminated(tables.bytes + row.record + offsetof(qsFrec_t, name), model);
         model->files.push_back(file);
+    }
+}
+
+// Appends to the pool the file rows that the list entries at buffer
+// positions [from, to) name; an entry that names no file adds none.
+void addEntries(const SnapshotTables& tables, ULONG from, ULONG to, SnapshotModel* model) {
+    for (ULONG at = from; at != to; at += 2) {
+        ULONG file = ofh(tables, ushortAt(tables.bytes + at));
+        if (file != NONE)
+            model->handles.push_back(file);
     }
 }
 
@@ -40,36 +54,36 @@
         ULONG process;
         bool end;
     };
+    // The nonempty lists at positions of one parity.
+    struct ParityLists {
+        std::vector<Endpoint> endpoints;
+        std::uint64_t entries = 0;  // a shared entry counts once per list
+    };
+    ParityLists byParity[2];
+    for (ULONG i = 0; i < tables.processes.size(); ++i) {
+        const ProcessRow& row = tables.processes[i];
+        if (!row.hasList || row.listLength == 0)
+            continue;
+        ParityLists& lists = byParity[row.list % 2];
+        lists.endpoints.push_back(Endpoint{row.list, i, false});
+        lists.endpoints.push_back(Endpoint{row.list + 2u * row.listLength, i, true});
+        lists.entries += row.listLength;
+    }
     // No parity's pool is longer than its lists together, nor than the
     // entries the snapshot has room for. Room reserved and never used costs
     // no memory that is touched.
-    std::uint64_t entries[2] = {0, 0};
-    for (const ProcessRow& row : tables.processes)
-        if (row.hasList)
-            entries[row.list % 2] += row.listLength;
-    model->handles.reserve(std::size_t(std::min<std::uint64_t>(entries[0], tables.extent / 2) +
-                                       std::min<std::uint64_t>(entries[1], tables.extent / 2)));
-    for (ULONG parity = 0; parity < 2; ++parity) {
-        std::vector<Endpoint> endpoints;
-        for (ULONG i = 0; i < tables.processes.size(); ++i) {
-            const ProcessRow& row = tables.processes[i];
-            if (row.hasList && row.listLength != 0 && row.list % 2 == parity) {
-                endpoints.push_back(Endpoint{row.list, i, false});
-                endpoints.push_back(Endpoint{row.list + 2u * row.listLength, i, true});
-            }
-        }
-        std::sort(endpoints.begin(), endpoints.end(),
+    std::size_t room = 0;
+    for (const ParityLists& lists : byParity)
+        room += std::size_t(std::min<std::uint64_t>(lists.entries, tables.extent / 2));
+    model->handles.reserve(room);
+    for (ParityLists& lists : byParity) {
+        std::sort(lists.endpoints.begin(), lists.endpoints.end(),
                   [](const Endpoint& a, const Endpoint& b) { return a.position < b.position; });
         ULONG open = 0;
         ULONG cursor = 0;
-        for (const Endpoint& e : endpoints) {
-            if (open != 0) {
-                for (const UCHAR* p = tables.bytes + cursor; p != tables.bytes + e.position; p += 2) {
-                    ULONG file = ofh(tables, ushortAt(p));
-                    if (file != NONE)
-                        model->handles.push_back(file);
-                }
-            }
+        for (const Endpoint& e : lists.endpoints) {
+            if (open != 0)
+                addEntries(tables, cursor, e.position, model);
             cursor = e.position;
             ModelProcess& process = model->processes[e.process];
             if (e.end) {
@@ -111,22 +125,19 @@
 
     Known ask(USHORT hMte) {
         Known known;
-        // A process the service cannot name gets an empty name.
         APIRET rc = platform_.queryModuleName(hMte, sizeof pszNameBuf_, pszNameBuf_);
-        if (rc == ERROR_INVALID_HANDLE) {
-            known.name = model_->addText(mte(tables_, hMte) ? "winos2" : "");
-            return known;
-        }
         if (rc != NO_ERROR) {
-            known.name = model_->addText("");
+            // A process the service cannot name gets an empty name, unless
+            // the service calls its handle invalid and the library chain
+            // holds it.
+            bool winos2 = rc == ERROR_INVALID_HANDLE && mte(tables_, hMte);
+            known.name = model_->addText(winos2 ? "winos2" : "");
             return known;
         }
         pszNameBuf_[sizeof pszNameBuf_ - 1] = 0;
-        const char* path = reinterpret_cast<const char*>(pszNameBuf_);
-        known.path = model_->addText(path, std::strlen(path));
+        known.path = addTerminated(pszNameBuf_, model_);
         baseName(pszNameBuf_, pszBuffer_);
-        const char* name = reinterpret_cast<const char*>(pszBuffer_);
-        known.name = model_->addText(name, std::strlen(name));
+        known.name = addTerminated(pszBuffer_, model_);
         return known;
     }
 
